The tests for text codes barely touch how a file's code is recognised. Only the two-byte little-endian UTF-16 mark is checked, and only through `Code_Of_Bytes`; `Code_Of_Mark` and `Code_Of_Pattern` have no direct test. A mix-up between the UTF-16 and UTF-32 marks, or a wrong mark length, would go unnoticed and garble imported files. Please cover the marks of UTF-8, UTF-16 and UTF-32 in both byte orders, unmarked UTF-16, and how marks rank against a declared code and the current letter code. The shared letter code must be restored even when a test stops early.

The header offers three ways to tell what code a file is in. `Code_Of_Mark` reads a mark at the head and reports its length, `Code_Of_Pattern` recognises UTF-16 that has no mark, and `Code_Of_Bytes` combines a declared code, the mark and the look of the bytes into one answer. `Are_Told_From_Bytes` exercises only the last of these, and the one mark whose code it checks is `\xFF\xFE`, compared with `Find_Text_Code("utf16")`.

The UTF-8 mark does appear in that test, but only at the head of the lines given to `Take_Lines_Into_Letters`. There one line is not UTF-8, so the check shows that the mark disappears in the Windows-1252 case. It says nothing about which code the mark stands for, and nothing about a file whose lines are all sound UTF-8.

The most delicate case is little-endian UTF-32. Its mark is `\xFF\xFE\0\0`, which begins with the whole UTF-16 mark. An implementation that tests the shorter mark first would answer UTF-16 with a length of 2, and the rest of the file would be read as letters alternating with NUL. The present check of `\xFF\xFE` followed by `a\0` passes under such an implementation, so it cannot catch the mistake.

I therefore want one table, `Code_Marks`, that holds the bytes of each mark, a name to convert with, and the expected `Code_Kind`. Several checks can then walk over the same five marks instead of repeating byte strings. A small function, `Marked`, puts a mark in front of a text converted to the code of that mark, so every sample is a believable file and not a mark followed by arbitrary bytes.

I compare the `kind` of the code that is told, not the pointer that `Find_Text_Code` returns for a name. The existing check ties the UTF-16 mark to the name `utf16`, and I do not want the new checks to depend on whether `UTF-16LE` is an alias of that entry or an entry of its own. The kind states exactly what matters here, which is the width and the byte order.

Take the text `a\u00E9` in little-endian UTF-32 as an example. With the mark, the bytes are `\xFF\xFE\0\0`, then `a\0\0\0`, then `\xE9\0\0\0`. Today no check looks at such bytes when a code is told from them. The new test expects `Code_Kind::utf_32_little` and a length of 4, and it then converts everything behind the fourth byte and expects `a\u00E9` back with no losses. If the length were 2, the conversion would start in the middle of the mark and this check would fail as well.

The test of marks also needs inputs that carry none. Plain ASCII, a lone `\u00E9`, the cut mark `\xEF\xBB`, a single `\xFF`, and a UTF-8 mark that stands behind an `a` must all give null. I do not check the length in these cases, because the header defines `mark_length` only for a mark that is there, and a test should not turn an unstated detail into a promise.

For `Code_Of_Pattern` the header promises UTF-16 that looks like mostly ASCII letters, and null otherwise. Its exact threshold is probably a matter of tuning, so I stay well away from the edge. The sample is two lines of plain words, converted to each byte order. For `UTF-16LE` it starts with `p\0l\0`, and for `UTF-16BE` with `\0p\0l`. I first confirm that `Code_Of_Mark` gives null for these bytes, so that the pattern is really what tells the code, and I also expect null for the same words in UTF-8.

`Code_Of_Bytes` has a documented order of precedence. A declared code comes first. Without one, the mark and the look of the bytes count only where letters are UTF-8, and otherwise the answer is the code of all letters. The present test shows both halves for `\u00E9`, so I extend each half to the marks. While `letter_code` still has its starting value, every marked sample must give `Windows_1252_Code()`. Under UTF-8 letters, each one must give the kind of its mark, and `cp850` when that is declared.

The big-endian UTF-16 sample illustrates this. With the text `a` it is `\xFE\xFF\0a`. Under Windows-1252 letters with nothing declared, the expected answer is Windows-1252, and under UTF-8 letters it is `Code_Kind::utf_16_big`. With `declared` passed in, the answer is `declared` itself. These are three answers for the same four bytes, and none of them is pinned down for this mark at present.

The new loop under UTF-8 letters has to dereference the code it gets, so it needs an `ASSERT_NE` against null first. A failed assertion leaves the test function at once. Today `letter_code` is put back by a plain assignment on the last line, which such an exit would skip, and later tests in the same process would then run with UTF-8 letters and could fail for no reason of their own. A small scope class, `Letters_In`, which remembers the previous value and restores it in its destructor, removes that risk and makes the final assignment unnecessary. A googletest fixture could do the same, but it would need its own suite or a change to every test in `Text_Codes`, which is too much for a single test that changes the setting.

`Take_Lines_Into_Letters` gets the counterpart of its present case. With the lines `\xEF\xBB\xBF` plus `3`, and `caf\u00E9`, every line is UTF-8. The mark must still go, and the second line must stay `caf\u00E9` instead of becoming `caf\u00C3\u00A9` as in the mixed case. The existing expectation for the mixed lines stays as it is.

`Is_Unicode` belongs to the same subject, because the header defines it as having every letter and a mark that tells the code. The test of marks expects it to be true for each code that a mark tells. The loop over the code pages already looks up each page, so one more expectation there covers the opposite answer for all of the listed one-byte pages, including `37` and `1140`.

All of these expectations follow from the comments and declarations in the header or from checks that already stand, so I expect them to hold with the program as it is. The change stays within the tests and needs no further include, since the standard types it uses already come in with the present headers. If one of the new checks that walk over the marks or the pages does fail, its message carries the name of the mark or the number of the page, which is enough to find the case.

@@ -63,6 +63,40 @@
     return {std::string(converter.Convert(text)), converter.Take_Losses()};
 }
 
+/// A mark at the head of a file, and the code that it tells.
+struct Code_Mark {
+    std::string_view bytes;
+    const char* name;
+    Code_Kind kind;
+};
+
+// The little-endian mark of UTF-32 begins with that of UTF-16, and must not be taken for it.
+constexpr Code_Mark Code_Marks[] = {
+    {"\xEF\xBB\xBF"sv, "UTF-8", Code_Kind::utf_8},
+    {"\xFF\xFE"sv, "UTF-16LE", Code_Kind::utf_16_little},
+    {"\xFE\xFF"sv, "UTF-16BE", Code_Kind::utf_16_big},
+    {"\xFF\xFE\0\0"sv, "UTF-32LE", Code_Kind::utf_32_little},
+    {"\0\0\xFE\xFF"sv, "UTF-32BE", Code_Kind::utf_32_big},
+};
+
+/// The bytes of a file that has a mark at its head and a text, given in UTF-8, behind it.
+std::string Marked(const Code_Mark& mark, std::string_view text)
+{
+    return std::string(mark.bytes) + Convert(text, "UTF-8", mark.name).text;
+}
+
+/// Sets the code of letters, and puts the former one back at the end of its life.
+class Letters_In {
+public:
+    explicit Letters_In(Letter_Code code) : before_(letter_code) { letter_code = code; }
+    Letters_In(const Letters_In&) = delete;
+    Letters_In& operator=(const Letters_In&) = delete;
+    ~Letters_In() { letter_code = before_; }
+
+private:
+    Letter_Code before_;
+};
+
 // Each byte from 1 to 255 of each code page must turn into the letter iconv gives. A byte that
 // iconv refuses must give "?" and count one loss. Converting each letter back must match iconv
 // too.
@@ -76,6 +110,8 @@
         // Text_Code_Of_Page gives a code whose system_name is the name passed to iconv.
         const Text_Code code = Text_Code_Of_Page(page);
         ASSERT_NE(code, nullptr) << page;
+        // A code of one byte a letter lacks most letters, and no mark tells it.
+        EXPECT_FALSE(Is_Unicode(code)) << page;
         Text_Converter in;
         Text_Converter out;
         ASSERT_TRUE(in.Open(code, Utf_8_Code()) && out.Open(Utf_8_Code(), code)) << page;
@@ -178,6 +214,42 @@
     }
 }
 
+TEST(Text_Codes, Every_Mark_Tells_Its_Code_And_Length)
+{
+    std::size_t length = 0;
+    for (const Code_Mark& mark : Code_Marks) {
+        const std::string bytes = Marked(mark, "a\u00E9");
+        const Text_Code told = Code_Of_Mark(bytes, length);
+        ASSERT_NE(told, nullptr) << mark.name;
+        EXPECT_EQ(told->kind, mark.kind) << mark.name;
+        EXPECT_EQ(length, mark.bytes.size()) << mark.name;
+        EXPECT_TRUE(Is_Unicode(told)) << mark.name;
+        // Behind the mark stands the text, in the code that was told.
+        Text_Converter converter;
+        ASSERT_TRUE(converter.Open(told, Utf_8_Code())) << mark.name;
+        EXPECT_EQ(converter.Convert(std::string_view(bytes).substr(length)), "a\u00E9") << mark.name;
+        EXPECT_EQ(converter.Take_Losses(), 0) << mark.name;
+    }
+    // No mark, a part of one, and one that isn't at the head tell nothing.
+    for (const std::string_view text : {"plain"sv, "\u00E9"sv, "\xEF\xBB"sv, "\xFF"sv, "a\xEF\xBB\xBF"sv})
+        EXPECT_EQ(Code_Of_Mark(text, length), nullptr) << testing::PrintToString(text);
+}
+
+TEST(Text_Codes, Utf_16_Without_A_Mark_Is_Told_By_Its_Pattern)
+{
+    const std::string text = "plain words in a file\nand a second line of such words\n";
+    for (const auto& [name, kind] : {std::pair("UTF-16LE", Code_Kind::utf_16_little),
+                                     std::pair("UTF-16BE", Code_Kind::utf_16_big)}) {
+        const std::string bytes = Convert(text, "UTF-8", name).text;
+        std::size_t length = 0;
+        EXPECT_EQ(Code_Of_Mark(bytes, length), nullptr) << name;
+        const Text_Code told = Code_Of_Pattern(bytes);
+        ASSERT_NE(told, nullptr) << name;
+        EXPECT_EQ(told->kind, kind) << name;
+    }
+    EXPECT_EQ(Code_Of_Pattern(text), nullptr);
+}
+
 TEST(Text_Codes, Are_Found_By_Name_And_Number)
 {
     // Names match regardless of case, separators and prefixes such as cp, windows, ibm or iso, and
@@ -209,7 +281,10 @@
     // With letter_code at its starting value, UTF-8 bytes without a declared code are taken as
     // Windows-1252.
     EXPECT_EQ(Code_Of_Bytes("\u00E9", nullptr), Windows_1252_Code());
-    letter_code = Letter_Code::utf_8;
+    // Nor does a mark count there.
+    for (const Code_Mark& mark : Code_Marks)
+        EXPECT_EQ(Code_Of_Bytes(Marked(mark, "a"), nullptr), Windows_1252_Code()) << mark.name;
+    const Letters_In utf8_letters(Letter_Code::utf_8);
     EXPECT_EQ(Code_Of_Bytes("\u00E9", nullptr), Utf_8_Code());
     EXPECT_EQ(Code_Of_Bytes("\xE9", nullptr), Windows_1252_Code());
     EXPECT_EQ(Code_Of_Bytes("\xFF\xFE"
@@ -218,6 +293,14 @@
               Find_Text_Code("utf16"));
     // A declared code wins over what the bytes look like.
     EXPECT_EQ(Code_Of_Bytes("\u00E9", declared), declared);
+    // It wins over each mark too, and where nothing is declared the mark tells the code.
+    for (const Code_Mark& mark : Code_Marks) {
+        const std::string bytes = Marked(mark, "a");
+        EXPECT_EQ(Code_Of_Bytes(bytes, declared), declared) << mark.name;
+        const Text_Code told = Code_Of_Bytes(bytes, nullptr);
+        ASSERT_NE(told, nullptr) << mark.name;
+        EXPECT_EQ(told->kind, mark.kind) << mark.name;
+    }
     std::vector<std::string> lines = {"\xEF\xBB\xBF"
                                       "3",
                                       "caf\xE9", "caf\u00E9"};
@@ -225,8 +308,12 @@
     // line becomes two letters. The leading byte-order mark is removed.
     Take_Lines_Into_Letters(lines);
     EXPECT_EQ(lines, (std::vector<std::string>{"3", "caf\u00E9", "caf\u00C3\u00A9"}));
-    // Puts letter_code back, since it is shared by the tests that follow.
-    letter_code = Letter_Code::windows_1252;
+    // Where all lines are UTF-8 their letters stay, and the mark is removed all the same.
+    std::vector<std::string> utf8_lines = {"\xEF\xBB\xBF"
+                                           "3",
+                                           "caf\u00E9"};
+    Take_Lines_Into_Letters(utf8_lines);
+    EXPECT_EQ(utf8_lines, (std::vector<std::string>{"3", "caf\u00E9"}));
 }
 
 TEST(Text_Codes, A_System_Without_Memory_Is_A_Failure)
